Read-write probing reports POSIX ACLs as "On" as soon as the access ACL of the test directory can be read. Whether an ACL can be stored there is not tried, so a file system that answers the read but refuses or drops ACLs is reported as capable, and the session derives its settings from that. In read-write mode the ability should be on only if an ACL naming a user can be set on the test directory and read back, and the directory should then get its former ACL again. Read-only probing must still change nothing.

The ACL ability is decided by `probe_acls`, which makes one libacl call that matters: `acl_get_file` with `ACL_TYPE_ACCESS`. If that call gives an ACL, the function frees it and answers true. The comment above it says openly that nothing is set and that the same probe therefore serves both modes.

For a source that is only read, this is the right question. For the read-write side it is too weak, because ACLs have to be written there. As I know the program, the data directory of a repository is probed read-write, a source is probed read-only, and the session's settings are derived from the resulting records. A wrong "On" therefore probably shows up only later, when ACLs are written for individual files.

A successful read proves less than it seems to. When a file has no stored ACL, libacl builds one from the ordinary permission bits and returns it without an error. A file system that merely says "no such attribute" therefore passes the present check, although it may have no place to keep a named entry.

The neighbouring extended attributes probe already makes this distinction. It takes a `WriteTest` argument, and the read-write run passes `WriteTest::yes` for the temporary directory, while the read-only run passes `WriteTest::no`. I give `probe_acls` the same parameter instead of writing a second function, so the switched-off case and the first read stay in one place for both modes. Since the enum now has two users, it deserves a comment saying what it permits.

The ACL to write must contain something that permission bits cannot express. An ACL with just owner, group and other entries is equivalent to a mode, so a file system could accept it by doing a plain chmod. I use a named user entry, which requires a mask entry as well. For an effective uid of 1000 the text is `user::rwx,user:1000:rwx,group::---,mask::rwx,other::---`.

I take the process's own effective uid for the named entry. It is an id that certainly exists in the current user namespace, whereas an arbitrary number might have no mapping in a container and be refused for a reason unrelated to the file system. The entry also gives nobody new access to the directory, because the owning group and others get no permissions while the test ACL is in place.

For the check after reading back, I look for the named entry instead of comparing complete ACLs. `acl_cmp` would need a further, Linux-specific header, and comparing text forms would bring in user name lookups. `has_user_entry` walks the entries with the functions from `sys/acl.h`, which is already included, and compares the qualifier of each `ACL_USER` entry with the uid. The qualifier is a separate allocation, so it is freed before the function goes on.

There is one limit to this check. If the temporary directory has inherited an entry for the same uid from a default ACL of its parent, that entry is there before the test, and a set call that silently did nothing would go unnoticed. In that case the file system has already shown that it stores named entries, so I accept the answer.

The directory must get its former ACL back, because later probe steps run in it. The ACL from the first read is kept for that purpose and written again right after the read-back, before any error is evaluated. A failed read-back therefore does not leave the test ACL in place. Each errno is saved immediately after its call, since the restoring call may overwrite the earlier one. A failure to restore also turns the ability off, because it is itself an ACL write that was refused.

The function now holds up to three ACLs and has several returns. Calling `acl_free` by hand before each of them would be easy to get wrong, so I wrap the pointers in a `std::unique_ptr` with a small deleter. The expression `return unsupported(errno)` reads errno before the handles are destroyed, so freeing them cannot change the reported error.

Take a file system that answers the read but fails `acl_set_file` with `EOPNOTSUPP`. Under the present lines `a.acls` becomes true in a read-write probe. Under the new lines the set call fails, the existing INFO message is logged with 'Operation not supported' as its reason, and `a.acls` becomes false. A read-only probe of the same file system returns after the first read and still gives true.

Now take one that accepts the set call but keeps nothing except the mode bits. The read-back then holds no entry for uid 1000, so `has_user_entry` answers false and the ability is off, where today it is on. Here no system call has failed, so there is no error text to report. I log a separate message at WARNING level that says ACL support is broken and names `--no-acls`. On an ordinary file system with working ACLs the entry is found, the former ACL is restored, and the answer remains true.

Several results do not move. With `acls_active` not set to true, both modes log the same skip message and return an unset ability. A first read that fails still gives false with the same text at the same level. An ability that is on still implies that ACLs can be read; in read-write mode it now additionally says that they can be written.

Tests should pin down that a read-write probe with ACLs active gives true on a file system that supports them, and that the directory's ACL is the same before and after. The probe step hook suits the second point, because it receives the temporary directory before the "acls" step and again before the "win_acls" step. A hook that deletes the directory before the "acls" step and makes it again before the "win_acls" step should lead to false, and a read-only probe should leave the ACL of its root as it was. A refused or dropped ACL is harder to provoke, as it probably needs a specially prepared mount, so those two branches have to be checked mainly by review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,8 +138,35 @@
 
 std::string resource_fork_path(const std::string& file) { return join(join(file, "..namedfork"), "rsrc"); }
 
+// Owns an ACL that libacl has allocated and frees it on every way out of the scope.
+struct AclDeleter {
+  void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
+
+// Whether the ACL has a named entry for the user uid. The entry of the file's owner has another
+// tag and does not count, even when the owner is that user.
+bool has_user_entry(acl_t acl, uid_t uid) {
+  acl_entry_t entry;
+  // acl_get_entry answers 1 for an entry, 0 after the last one and -1 for an error, so the loop
+  // ends in both of the latter cases.
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
+    // The qualifier is a copy of the user id, allocated by libacl and freed here.
+    void* id = ::acl_get_qualifier(entry);
+    if (!id) continue;
+    const bool same = *static_cast<const uid_t*>(id) == uid;
+    ::acl_free(id);
+    if (same) return true;
+  }
+  return false;
+}
+
 // --- probes shared by both modes ---------------------------------------------------------
 
+// Whether a probe may change the path it is given: yes for the temporary directory of read-write
+// probing, no for a root that is probed read-only.
 enum class WriteTest : std::uint8_t { no, yes };
 
 // Answers nothing when the feature is switched off, false when a call fails or the value read back
@@ -181,21 +210,46 @@
   return true;
 }
 
-// Only asks for the access ACL of the path and frees it again; nothing is set, so the same probe
-// serves both modes.
-Ability probe_acls(const std::string& path) {
+// Answers nothing when the feature is switched off. With WriteTest::no only the access ACL of the
+// path is read. With WriteTest::yes an ACL with a named user is also set and read back, and the
+// former ACL is put in place again.
+Ability probe_acls(const std::string& path, WriteTest write) {
   if (globals().acls_active != true) {
     Log("POSIX ACLs test skipped as tarnwick was started with --no-acls option", log_level::INFO);
     return std::nullopt;
   }
-  acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (!acl) {
-    Log("POSIX ACLs not supported by filesystem at path " + to_str(path) + " due to exception '" +
-            error_text(errno) + "'",
+  const std::string pa = to_str(path);
+  auto unsupported = [&](int err) {
+    Log("POSIX ACLs not supported by filesystem at path " + pa + " due to exception '" + error_text(err) + "'",
         log_level::INFO);
     return false;
-  }
-  ::acl_free(acl);
+  };
+  const AclHandle former(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  if (!former) return unsupported(errno);
+  if (write == WriteTest::no) return true;
+  // Reading proves little, because libacl makes up an ACL from the permission bits when none is
+  // stored. A named entry cannot be expressed by those bits, so it has to be stored as an ACL.
+  // The process's own id is used because it is sure to be valid in its user namespace.
+  const uid_t uid = ::geteuid();
+  const std::string text = "user::rwx,user:" + std::to_string(uid) + ":rwx,group::---,mask::rwx,other::---";
+  const AclHandle wanted(::acl_from_text(text.c_str()));
+  if (!wanted) return unsupported(errno);
+  if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, wanted.get()) != 0) return unsupported(errno);
+  const AclHandle back(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  const int get_err = back ? 0 : errno;
+  // The former ACL is restored before either error is looked at, so that the later probes find the
+  // directory as it was even after a failed read.
+  const int restore_err = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, former.get()) == 0 ? 0 : errno;
+  if (get_err) return unsupported(get_err);
+  if (restore_err) return unsupported(restore_err);
+  // A file system may accept the call and keep just the permission bits.
+  if (!has_user_entry(back.get(), uid)) {
+    Log("POSIX ACLs support is broken on filesystem at path " + pa +
+            ": an ACL entry for a named user was accepted but not kept. Use the --no-acls option to disable ACLs "
+            "support and suppress this message",
+        log_level::WARNING);
+    return false;
+  }
   return true;
 }
 
@@ -336,7 +390,7 @@
   a.root = root;
   a.writable = false;
   a.eas = probe_eas(root, WriteTest::no);
-  a.acls = probe_acls(root);
+  a.acls = probe_acls(root, WriteTest::no);
   a.win_acls = probe_win_acls(root);
   // Read after the three calls above, which need no names, and then shared by the probes that do,
   // so a large root directory is listed once for them.
@@ -421,7 +475,7 @@
     step("eas");
     a.eas = probe_eas(dir_, WriteTest::yes);
     step("acls");
-    a.acls = probe_acls(dir_);
+    a.acls = probe_acls(dir_, WriteTest::yes);
     step("win_acls");
     a.win_acls = probe_win_acls(dir_);
     step("dir_inc_perms");
